A lasting replacement does not keep its promise for some targets that may be written. If the target's permissions let its owner write but not read, the new contents are written whole, and then the call still fails with a permission error, although a scratch replacement of the same file succeeds. If the target is a new file given by a bare name, the working folder is never flushed, so the file's name may be lost when the machine goes down. Lasting replacements should work in both cases, with permissions, error texts and scratch behaviour staying as they are.

The permission failure comes from the order of steps in `ReplaceFile`. It writes the new file through a `std::ofstream`, closes it, gives it the permissions of the old file, and then calls `Flush(newFile.Path)`. That function opens the path a second time with `O_RDONLY`, only to have a descriptor for `fsync`. The second `open` is checked against the permissions that were set just before, so the program can lock itself out of a file it has just written.

Take a target with mode 0200 that belongs to an ordinary user, and new contents "new". `CheckWritable` finds a write bit and can open the file for appending, so it lets the call go on. The three bytes are written, the new file gets mode 0200, and `open` with `O_RDONLY` then fails with `EACCES`. `Flush` returns false and the caller gets a `FileError` with the reason "Permission denied". With `Durability::Scratch` the flush is skipped and the same target is replaced without trouble, so the failure has nothing to do with whether the file may be written.

The same can happen when the target belongs to another user and is writable through its group. The new file belongs to the user who writes it, so that user is then judged by the owner bits of the old mode, which may grant less than the group bits did.

The second opening also weakens the flush itself. By the time `fsync` runs, the descriptor that wrote the bytes is closed. If the system fails to write them to the disk in between, a descriptor that was opened later may not learn of it, depending on the system. Calling `fsync` on the descriptor that did the writing is the dependable way to hear about such an error.

A smaller remedy would be to flush before the permissions are set. Then the second opening would succeed, but the change of mode would come after the `fsync`, so the mode might not be on the disk when the file takes its place. Opening the path with `O_WRONLY` would help with mode 0200, but not when the mode gives the writing user no access at all. Keeping one descriptor open from creation to flush avoids both problems, because permissions are checked when a file is opened and not when an open descriptor is used.

`std::ofstream` offers no portable access to its descriptor, so the writing has to move to the POSIX calls that `Flush` already uses. I put them into a small struct, `OpenFile`, which owns the descriptor, cannot be copied and closes it in its destructor. `ReplaceFile` throws from several places, and with the descriptor owned by an object none of them can leak it. `out` is still declared after `newFile`, so the file is closed first and removed afterwards, as happens with the stream.

Writing by hand brings one duty that the stream took care of: `write` may accept fewer bytes than it was given. `OpenFile::Write` therefore loops, drops what was accepted from the front of the view, and tries again when a signal interrupts the call. If the disk has room for only part of the bytes, one call returns a short count and the next one fails with `ENOSPC`, which becomes the reason in the `FileError`. An empty view makes no call to `write`, so an empty target still comes out as an empty file. That is why `ReplaceFile` checks `IsOpen` separately and before `Write`.

`Flush` also retries on `EINTR`. Today a signal that arrives during `fsync` would make a good replacement fail, and that is not worth an error. The closing still has to be checked, because some file systems report a failed write only then. So `Close` returns its result, and `ReplaceFile` looks at it before the rename for both durabilities, just as it checks the stream after `out.close()` today. `Close` also sets `Number` to -1, so the destructor does not close the same number twice.

The second gap is in `file.parent_path()`. For a new file "a.army" in the working folder, `BehindLinks` cannot resolve the path and returns it unchanged, so `folder` is the empty path. Creating the new file and renaming it both work, since an empty folder joined with a name is just the name. At the end, however, `Flush(folder)` tries to open an empty path, which fails with `ENOENT`, and that result is deliberately ignored. The caller is told nothing, although the folder entry was never flushed. `RemoveLeftovers` gets the same empty path and probably finds nothing to clean there either.

With `FolderOf`, the folder for "a.army" becomes ".", so the new file is created as "./" plus its hidden name, and the flush at the end opens the working folder. A path that has a parent gives the same folder as before. An existing file given by a bare name is already resolved to an absolute path by `fs::canonical`, so this concerns only new files. The army sheet tool makes its output path absolute before it calls, which hides the gap there, but `ReplaceFile` should not depend on its callers doing that.

`CheckWritable` is the last user of `std::ofstream`, so I move it to `OpenFile` as well and drop the `<fstream>` include. The flags `O_WRONLY | O_CREAT | O_APPEND` are those that append mode stands for, so it accepts and refuses the same files for the same reasons. New files are created with 0666, which the umask then narrows, as the stream does it. `O_TRUNC` stays too: a file of the same name that an earlier process with this number left behind is overwritten and does not stop the call.

Two results stay ignored on purpose. A failure of `fs::permissions` does not stop the replacement today, and making it an error would be a separate decision. The flush of the folder comes after the rename, when the target already has its new contents, so throwing there would wrongly tell the caller that the old file is still in place. If the folder cannot be opened for reading, `fsync` gets -1 and fails harmlessly.

A test should replace a file of mode 0200 with `Durability::Lasting`, expect no error, and check that the mode is still 0200 before making the file readable and comparing its contents. It has to run as an ordinary user, because root passes the second opening today and would hide the fault. A second test can change into a temporary folder, put a leftover of a dead process there, replace "a.army" by its bare name, and expect the contents in place and the leftover gone. Whether the folder reached the disk is hard to observe in a unit test, but the vanished leftover shows that the right folder is used. The cases for a missing folder and for output that fails midway should keep their messages.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -66,6 +65,49 @@
   return error ? file : real;
 }
 
+/// The folder that holds a file; a bare name is one in the working folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// A file or folder that is open as long as this object lives, or until Close(). What fails leaves
+/// its reason in errno.
+struct OpenFile {
+  /// A file that is made here gets the usual permissions, less what the umask takes.
+  OpenFile(const fs::path& path, int flags)
+      : Number(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return Number != -1; }
+
+  /// Writes all the bytes, in as many steps as the system takes for them.
+  bool Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t written = write(Number, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Waits until the file, or the names in the folder, are on the disk.
+  bool Flush() const {
+    int result = fsync(Number);
+    while (result == -1 && errno == EINTR) result = fsync(Number);
+    return result == 0;
+  }
+
+  /// Some file systems tell only here that a write has failed.
+  bool Close() { return !IsOpen() || close(std::exchange(Number, -1)) == 0; }
+
+  int Number;
+};
+
 /// A rename would replace even a file that is write-protected.
 void CheckWritable(const fs::path& file) {
   std::error_code error;
@@ -76,16 +118,7 @@
   if ((status.permissions() & anyWrite) == fs::perms::none) {
     ThrowFileError(file, std::make_error_code(std::errc::permission_denied));
   }
-  if (!std::ofstream(file, std::ios::binary | std::ios::app)) ThrowFileError(file, LastError());
-}
-
-/// Waits until a file, or the names in a folder, are on the disk.
-bool Flush(const fs::path& path) {
-  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened == -1) return false;
-  const bool flushed = fsync(opened) == 0;
-  close(opened);
-  return flushed;
+  if (!OpenFile(file, O_WRONLY | O_CREAT | O_APPEND).IsOpen()) ThrowFileError(file, LastError());
 }
 
 /// A file that is gone with this object unless it has another name by then.
@@ -105,21 +138,22 @@
 
 void ReplaceFile(const fs::path& target, std::string_view bytes, Durability durability) {
   const fs::path file = BehindLinks(target);
-  const fs::path folder = file.parent_path();
+  const fs::path folder = FolderOf(file);
   if (durability == Durability::Lasting) RemoveLeftovers(folder);
   CheckWritable(file);
   const NewFile newFile(folder / NewFileName(getpid()));
-  std::ofstream out(newFile.Path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) ThrowFileError(file, LastError());
+  OpenFile out(newFile.Path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen() || !out.Write(bytes)) ThrowFileError(file, LastError());
   std::error_code error;
   const fs::file_status old = fs::status(file, error);
   if (fs::exists(old)) fs::permissions(newFile.Path, old.permissions(), error);
-  if (durability == Durability::Lasting && !Flush(newFile.Path)) ThrowFileError(file, LastError());
+  // Still the descriptor that wrote: with the old permissions the file may not open again.
+  if (durability == Durability::Lasting && !out.Flush()) ThrowFileError(file, LastError());
+  if (!out.Close()) ThrowFileError(file, LastError());
   fs::rename(newFile.Path, file, error);
   if (error) ThrowFileError(file, error);
-  if (durability == Durability::Lasting) Flush(folder);  // the file is in its place in any case
+  // The file is in its place in any case, so a folder that can't be flushed is no error.
+  if (durability == Durability::Lasting) OpenFile(folder, O_RDONLY).Flush();
 }
 
 }  // namespace tarnwick
